The hidden and disabled control test closes the dialog while the quantity field is still off, so a control that stays silent after it is shown or enabled again would go unnoticed. An order could then leave without its quantity. Check that restored controls gather again, and that a radio group keeps its choice when given a code it does not offer and stays exclusive after being cleared.

The test's last checks concern locking: after Lock(false), Start is enabled again and Qty is still disabled, and then the dialog closes. Nothing after that point asks whether a control gathers again once it is usable. A program that dropped a parameter's binding the first time its control was hidden or disabled would satisfy those lines just as well as one that looks at the control's state on every gather. For an order dialog that difference matters, because a missing QUANTITY is a wrong order and not a cosmetic fault.

I continue in the same dialog, since it is already in the state I need. Showing Split, enabling Qty and clicking the "M" button reverses the three reasons for silence, and a second GatherParams into a fresh TKelParams shows what the controls contribute now. Reusing the earlier parameter set would be weaker, because a leftover value could be taken for a gathered one. A separate fixture test would probably have to connect a session and open the dialog again just to reach the same point, which is slow for no gain.

With the present lines the quantity story ends at isEnabled() being false. With the new ones, enabling Qty must bring QUANTITY back, and AsInteger() must still give 3, so disabling has not disturbed the number. SPLITFLAG must read "N", the value for the checked box, and MKTLIMIT must read "M" after the click. For QUANTITY I check only that the parameter exists, because the type of the gathered variant is the number edit's own affair and I do not want the test to depend on how it converts.

The radio group deserves a direct check as well. TKelRadioGroup declares that SetCode returns false and changes nothing when the code is not offered, which is a different situation from a dialog opened with an unknown code. In a group with "B" and "S" where "B" is chosen, SetCode("X") must return false and Code() must still be "B". An implementation that cleared the old choice before looking for the new one would fail here. TFields accepts an owner without a dialog, so a plain QWidget is enough and this check needs no session.

Clearing is the other edge. An exclusive Qt button group does not let its checked button simply be unchecked, so ClearChoice probably has to suspend exclusivity for a moment. If it were not restored, two buttons could be checked at once. The test therefore clears the group, expects an empty Code(), sets "S", clicks "B", and expects "B" to be the code with the "S" button unchecked. I leave the Chosen signal out, since its behaviour for choices made by the program still has to be checked. These are test cases alone, so no program behaviour changes.

@@ -227,6 +227,18 @@
   d->Lock(false);
   EXPECT_TRUE(d->Start->isEnabled());
   EXPECT_FALSE(d->Qty->isEnabled());
+  // Silence lasts only as long as its cause: shown, enabled and given an offered code, the same
+  // controls gather again. A fresh list is used so that nothing left from above can pass for a
+  // gathered value.
+  d->Split->show();
+  d->Qty->setEnabled(true);
+  d->Kind->Button(QStringLiteral("M"))->click();
+  TKelParams restored;
+  d->GatherParams(restored);
+  EXPECT_EQ(restored.AsString(QStringLiteral("SPLITFLAG")), QStringLiteral("N"));
+  EXPECT_EQ(restored.AsString(QStringLiteral("MKTLIMIT")), QStringLiteral("M"));
+  EXPECT_TRUE(restored.Exists(QStringLiteral("QUANTITY")));
+  EXPECT_EQ(d->Qty->AsInteger(), 3);
   d->close();
 }
 
@@ -279,6 +291,28 @@
   d->close();
 }
 
+// Guards: a radio group keeps its choice when given a code it does not offer, and a cleared group still lets only
+// one button be chosen.
+TEST(FieldBuilders, RadioGroupKeepsOneOfferedChoice)
+{
+  QWidget panel;
+  TFields fields(&panel);
+  TKelRadioGroup* side = fields.RadioGroup(QStringLiteral("rgSide"), QStringLiteral("Side"))
+                             .Item(QStringLiteral("B"), QStringLiteral("Buy"))
+                             .Item(QStringLiteral("S"), QStringLiteral("Sell"))
+                             .Chosen(QStringLiteral("B"));
+  EXPECT_FALSE(side->SetCode(QStringLiteral("X")));
+  EXPECT_EQ(side->Code(), QStringLiteral("B"));
+
+  side->ClearChoice();
+  EXPECT_TRUE(side->Code().isEmpty());
+  // Choosing twice after the clearing shows that the second choice still releases the first.
+  EXPECT_TRUE(side->SetCode(QStringLiteral("S")));
+  side->Button(QStringLiteral("B"))->click();
+  EXPECT_EQ(side->Code(), QStringLiteral("B"));
+  EXPECT_FALSE(side->Button(QStringLiteral("S"))->isChecked());
+}
+
 // Guards: a panel's fields (no dialog) go to the owner's layout unless placed, a grid takes the caption before the
 // control or in a cell of its own, and a header lays its pairs out row by row with a widget beside the last.
 TEST(FieldBuilders, PanelFieldsArePlacedWhereDeclared)
